The two-chip calibration test says chip 0 is untouched, but it compares just one of that chip's registers, so a calibration setting written to the wrong chip could go unnoticed. Tests should show that calibrating chip 1 sends no register writes to chip 0 and leaves its registers 0 to 15 unchanged. They should also show that activation and deactivation change and restore the addressed chip alone.

The two-chip test runs `eFullCalibration(4000)` with `eRV8_SENSID` at 1 and then claims that chip 0 is untouched. Its evidence is `before0`, a single byte from register 2 of chip 0. The calibration settings force parameters 2, 19, 18, 20, 31 and 17, and the failed-write test shows parameter 18 in register 7 and parameter 2 in the top bit of register 1. A setting that lands in either of those registers of chip 0 is outside what the test compares.

A wider comparison at the end is necessary but not sufficient. A full calibration activates, acquires, deactivates and adjusts, so a setting wrongly forced on chip 0 and then given back leaves no trace in the final registers. I therefore want the call log as well: `calls("WriteSlaveRegister 0 0 ")` selects the writes to slave 0, and it must be empty once the log is cleared just before the calibration. The register snapshot stays useful beside it, because it checks the state of the simulated chip and not only the slave number in the call.

The moment between activation and deactivation also deserves its own test, since a full calibration passes through it without stopping. I give the chips different values of parameter 18, 0x42 in chip 0 and 0x17 in chip 1, and leave chip 1 addressed. After `eActivateCalCfg`, register 7 must read 0x42 in chip 0 and 0 in chip 1, and the top bit of register 1 must be 0 and 1 respectively. After `eDeactivateCalCfg`, register 7 of chip 1 must be 0x17 again. If both chips held the same value, restoring one chip from the other's settings would look correct. I keep these values out of the full calibration test, because I would have to check first whether parameter 18 affects the residual error it measures.

Take a faulty activation that writes 0 to register 7 of chip 0. The present check compares register 2 before and after, finds the same byte and passes. In the new activation test, register 7 of chip 0 reads 0 where 0x42 is expected, and the log holds an entry beginning with `WriteSlaveRegister 0 0 7`, so two checks fail. In the full calibration test the log check fails even if register 7 already held 0 or was restored later.

Each chip's parameters have to be read after `eRV8_SENSID` changes and before parameter 18 is written, so that the register image belongs to the chip being addressed. The log is cleared only after this preparation, because setting up chip 0 legitimately writes to it. I also require at least one write to slave 1, so that the empty list for slave 0 cannot come from a log that recorded no writes. The existing checks on the residual error and on `CAL_ADJ_PERIODS` stay as they are.

@@ -98,6 +98,30 @@
     expectParameters(true);
     ASSERT_EQ(chip->eDeactivateCalCfg(), eRV8_OK);
     expectParameters(false);
+}
+
+TEST_F(Rv8ChipTest, ActivationReachesTheAddressedChipAlone) {
+    sim_rv8_attach(1);
+    select();
+    ASSERT_EQ(cfg(eRV8_SLAVECOUNT), 2u);
+    // Each chip has a value of its own in parameter 18; chip 1 stays addressed.
+    const std::uint8_t host18[] = {0x42, 0x17};
+    for (std::uint32_t id = 0; id < 2; ++id) {
+        chip->data().eSetCfgValue(eRV8_SENSID, id);
+        ASSERT_EQ(chip->eReadParams(false), eRV8_OK);
+        ASSERT_EQ(chip->eSetParam(eRV8_PARAM_18, host18[id], eRV8_WRITE_CHIP), eRV8_OK);
+    }
+    clearLog();
+    ASSERT_EQ(chip->eActivateCalCfg(), eRV8_OK);
+    EXPECT_EQ(chipRegister(7, 0), host18[0]);
+    EXPECT_EQ(chipRegister(7, 1), 0);
+    EXPECT_EQ(chipRegister(1, 0) >> 7, 0);
+    EXPECT_EQ(chipRegister(1, 1) >> 7, 1);
+    ASSERT_EQ(chip->eDeactivateCalCfg(), eRV8_OK);
+    EXPECT_EQ(chipRegister(7, 0), host18[0]);
+    EXPECT_EQ(chipRegister(7, 1), host18[1]);
+    EXPECT_TRUE(calls("WriteSlaveRegister 0 0 ").empty());
+    EXPECT_FALSE(calls("WriteSlaveRegister 0 1 ").empty());
 }
 
 TEST_F(Rv8ChipTest, AFailedWriteOfTheSettingsTakesBackTheOnesWritten) {
@@ -206,14 +230,22 @@
     sim_rv8_set_signal_errors(1, 0.03, -0.02, 0.015);
     chip->data().eSetCfgValue(eRV8_SENSID, 1);
     chip->eReadParams(false);
-    const std::uint8_t before0 = chipRegister(2, 0);
+    std::array<std::uint8_t, 16> before0{};
+    for (std::uint8_t r = 0; r < before0.size(); ++r) {
+        before0[r] = chipRegister(r, 0);
+    }
     double residualBefore = 0;
     sim_rv8_residual_error(1, &residualBefore);
+    clearLog();
     ASSERT_EQ(chip->eFullCalibration(4000), eRV8_OK);
     double residualAfter = 0;
     sim_rv8_residual_error(1, &residualAfter);
     EXPECT_LE(residualAfter, residualBefore / 2);
-    EXPECT_EQ(chipRegister(2, 0), before0);  // chip 0 untouched
+    // Chip 0 untouched: not written to at any time, and its registers as they were.
+    EXPECT_TRUE(calls("WriteSlaveRegister 0 0 ").empty());
+    for (std::uint8_t r = 0; r < before0.size(); ++r) {
+        EXPECT_EQ(chipRegister(r, 0), before0[r]) << "register " << int{r};
+    }
     std::int32_t speed = 0;
     EXPECT_EQ(chip->eGetCalParam(CAL_ADJ_PERIODS, &speed), eRV8_OK);
     EXPECT_GT(speed, 0);
